The VU screw on the main page forgets some adjustments. Turning it with the mouse wheel, or double-clicking it to return it to zero, moves the needles at once, but the new value is not saved. The project keeps the earlier value, the preset files do too, and the host is not told that anything changed. Both ways of adjusting the screw should be remembered just as a drag is, including when the editor is closed straight afterwards. One turn of the wheel should not rewrite the preset files at every step.

The VU screw is not a host parameter. Its value is an option that the page has to store by itself, and the only place that does so is mouseUp. When the release belongs to vuScrewKnob, mouseUp puts the value into the live state with setStateOption, queues a write into the preset files with queueGlobalOptionWrite, and sets guiChanged so that the look timer informs the host. sliderValueChanged only passes the value to the two meters through setBallistics.

That arrangement assumes that every adjustment ends with a mouse release. A juce::Slider also reacts to the mouse wheel, and a wheel step has no release. The needles move because sliderValueChanged runs, yet nothing is stored. The constructor reads the option when the page is built, so the next time the editor opens, the screw is back at its earlier position.

The double-click fails in a less obvious way, because it does contain releases. JUCE calls mouseUp for the second click, including the mouse listeners, and only then calls mouseDoubleClick. The return to 0.0 that setDoubleClickReturnValue configures therefore happens after the page has stored the option. What gets stored is the value that the user has just asked to leave.

Take a screw stored at 2.0 and double-click it. At present the second release stores 2.0 again, then the knob jumps to 0.0 and the meters receive 0.0. The option still says 2.0, and so does the value queued for the preset files. Similarly, three wheel steps of 0.1 from 0.0 leave the knob at 0.3 while the option stays at 0.0 and guiChanged is never set by those steps.

The tempting fix is to store the option in sliderValueChanged, since that callback sees every movement. I do not want that. It also runs when code sets the knob with a notification, which the editor probably does when it restores options, and a restored value must not be pushed into the preset files. During a drag it would also queue one write per movement.

What I need is the end of a user gesture. JUCE wraps both the wheel step and the double-click return in a drag notification, so Slider::onDragEnd fires after the new value has been set, and a plain setValue does not fire it. The listener method sliderDragEnded would be equivalent, but overriding it means changing the class declaration. Assigning onDragEnd in the constructor keeps the change inside this source file.

The wheel raises a question of cost. Each wheel step is a complete gesture, and queueGlobalOptionWrite creates a job that writes the option into every preset file. A quick turn of ten steps would queue ten such jobs for one adjustment. I therefore separate the two kinds of storage: the live state and guiChanged are updated at the end of every gesture, while the preset-file write waits until the screw has been at rest for 500 ms.

The live state must not wait, because the host may save the project at any moment and should find the current value there. Setting guiChanged at once costs little as well, since the look timer clears the flag with an exchange and so merges several changes between two ticks. Only the preset files gain from the delay. The price is that a preset loaded within those 500 ms can probably still read the older figure from its file.

The page is already a MultiTimer, so the delay is a second timer id that timerCallback handles before its existing check for lookTimerId. Restarting that timer at each gesture begins the 500 ms again. The waiting value needs a place too, and I keep it as a property of vuScrewKnob. Reading the knob when the timer fires would be simpler, but a state restored in the meantime could have moved it, and the write would then carry a value that the user never chose.

An ordinary drag now reaches both paths, because the slider ends its gesture in its own mouseUp and the page's mouseUp listener runs after it. The first path stores the state and leaves a value waiting. The second stores the state again, replaces the waiting value with the current one and writes it immediately, which also stops the timer. A drag therefore still produces one preset-file write, at the release, exactly as it does now.

Some gestures change nothing, such as a wheel step against the end of the range or a double-click on a screw that is already at 0.0. In onDragEnd I compare the knob with the stored option and return when they are equal. A missing option converts to 0.0, which is also how the constructor reads it, so an untouched screw does not cause a write. mouseUp keeps storing without that comparison, so a plain click behaves as before.

Closing the editor within the 500 ms would lose the waiting write, so the destructor has to carry it out. It first clears onDragEnd, because a gesture that is cut off during teardown could otherwise start the timer again. It then writes whatever is waiting and stops that timer. If nothing is waiting, this step queues nothing.

With the new behaviour, the double-click from 2.0 runs onDragEnd with the knob at 0.0 and the option at 2.0. The option becomes 0.0, guiChanged is set, and 0.0 is queued for the preset files 500 ms later. The three wheel steps store 0.1, 0.2 and 0.3 in the live state, and only 0.3 goes to the preset files, provided that each step follows the previous one within 500 ms.

A test can imitate a wheel step by opening a Slider::ScopedDragNotification on vuScrewKnob and calling setValue with sendNotificationSync inside it. It should find the new option and guiChanged set as soon as the notification ends. Destroying the page right away and waiting for the option writes should leave the last value in the Default preset. Another case should call setValue with a notification but without a gesture, and check that the option stays as it was. A release delivered to mouseUp should still store and queue at once. The comments that describe mouseUp as the only moment of storage have to change as well, since they would no longer be true.

@@ -5,6 +5,10 @@
  * controls before it listens to them, so starting values are pushed to the dependent looks and
  * meters by hand. After that, clicks and drags arrive through the listener callbacks, while a 250
  * ms timer follows bypass and tape mode and passes pending option changes on to the host.
+ *
+ * The VU screw is stored at the end of each gesture, whether that is a drag, a step of the mouse
+ * wheel or a double-click. The live state gets the value at once. The preset files get it at the
+ * release of a drag, or after a short rest when the gesture had no release of its own.
  */
 #include "editor/MainGUI.h"
 
@@ -13,6 +17,69 @@
 #include "processor/ParameterIds.h"
 #include "processor/PluginProcessor.h"
 #include "processor/ProgramConstants.h"
+
+namespace
+{
+// Second timer of the page, next to lookTimerId. It runs only while a value of the VU screw waits
+// to be written into the preset files.
+constexpr int screwWriteTimerId = MainGUI::lookTimerId + 1;
+
+// Long enough to join the steps of one turn of the mouse wheel into a single write.
+constexpr int screwWriteDelayMs = 500;
+
+// Property of the screw knob that holds the waiting value; absent means that nothing waits. The
+// value is kept apart from the knob's own, which a restored state may move in the meantime.
+const juce::Identifier pendingScrewWrite ("pendingScrewWrite");
+
+// Puts the screw's value into the live state, where a project save finds it. Stored raw, not
+// offset by 1 like the switches.
+void storeScrewInState (MainGUI& page)
+{
+    page.pluginProcessor.setStateOption (page.vuScrewKnob.getValue(), OptionKeys::vuScrew, ProgramConstants::optionGroup);
+    // The look timer sees this flag on its next tick and tells the host.
+    page.pluginProcessor.guiChanged = true;
+}
+
+// Makes the screw's present value the one to write, in place of any that was waiting.
+void holdScrewWrite (MainGUI& page)
+{
+    page.vuScrewKnob.getProperties().set (pendingScrewWrite, page.vuScrewKnob.getValue());
+}
+
+// Queues the waiting value for the preset files; does nothing more than stop the timer when no
+// value waits.
+void flushScrewWrite (MainGUI& page)
+{
+    page.stopTimer (screwWriteTimerId);
+
+    auto& properties = page.vuScrewKnob.getProperties();
+
+    if (! properties.contains (pendingScrewWrite))
+        return;
+
+    // A copy, since removing the property destroys the value it holds.
+    const juce::var value = properties[pendingScrewWrite];
+    properties.remove (pendingScrewWrite);
+    page.pluginProcessor.queueGlobalOptionWrite (value, OptionKeys::vuScrew, ProgramConstants::optionGroup);
+}
+
+// Runs when the user finishes any gesture on the screw. Every step of the wheel is a gesture of
+// its own, and a write goes through all preset files, so the write waits until the screw rests.
+void screwGestureEnded (MainGUI& page)
+{
+    // A missing option converts to 0, the same value the constructor gives the knob for it.
+    const auto stored = (double) page.pluginProcessor.getStateOption (OptionKeys::vuScrew, ProgramConstants::optionGroup);
+
+    // For example a wheel step against the end of the range.
+    if (page.vuScrewKnob.getValue() == stored)
+        return;
+
+    storeScrewInState (page);
+    holdScrewWrite (page);
+    // Starting a timer that already runs begins its delay again.
+    page.startTimer (screwWriteTimerId, screwWriteDelayMs);
+}
+} // namespace
 
 MainGUI::MainGUI (PluginProcessor& p)
     : juce::AudioProcessorEditor (p),
@@ -145,6 +212,10 @@
     vuScrewKnob.setValue ((double) pluginProcessor.getStateOption (OptionKeys::vuScrew, group), juce::dontSendNotification);
     vuScrewKnob.setDoubleClickReturnValue (true, 0.0);
     addKnob (vuScrewKnob, vuScrewLook);
+    // mouseUp alone is not enough to store the screw: a wheel step has no release, and a
+    // double-click returns the knob to 0 only after its second release. Both end in a drag
+    // notification, which a value set by code does not send.
+    vuScrewKnob.onDragEnd = [this] { screwGestureEnded (*this); };
     // The stored value was set without notification, so the meters get it here rather than through
     // sliderValueChanged.
     leftMeter.setBallistics ((float) vuScrewKnob.getValue());
@@ -156,6 +227,11 @@
     // Attachments first, so no control reaches a parameter while the page comes apart.
     buttonAttachments.clear();
     sliderAttachments.clear();
+
+    // A screw value that still waits is written now, because its timer ends with the page. The
+    // callback goes first, so that a gesture cut off by the teardown cannot start the timer again.
+    vuScrewKnob.onDragEnd = nullptr;
+    flushScrewWrite (*this);
 
     stopTimer (lookTimerId);
     removeMouseListener (this);
@@ -351,6 +427,13 @@
 // The click toggles the hidden button, and its attachment passes the new value to the host.
 void MainGUI::timerCallback (int timerId)
 {
+    // The screw has rested long enough. The flush also stops this timer, so it fires once.
+    if (timerId == screwWriteTimerId)
+    {
+        flushScrewWrite (*this);
+        return;
+    }
+
     if (timerId != lookTimerId)
         return;
 
@@ -398,12 +481,12 @@
     if (e.eventComponent != &vuScrewKnob)
         return;
 
-    // Stored raw (not offset by 1), and only once the drag ends.
-    const double value = vuScrewKnob.getValue();
-    pluginProcessor.setStateOption (value, OptionKeys::vuScrew, ProgramConstants::optionGroup);
-    pluginProcessor.queueGlobalOptionWrite (value, OptionKeys::vuScrew, ProgramConstants::optionGroup);
-    // The timer sees this flag on its next tick and tells the host.
-    pluginProcessor.guiChanged = true;
+    // The knob's own mouseUp has run already, so after a drag screwGestureEnded has left a value
+    // waiting. A release marks the end of the adjustment, so there is no need to wait for more:
+    // the present value replaces the waiting one and is queued now, as a single write.
+    storeScrewInState (*this);
+    holdScrewWrite (*this);
+    flushScrewWrite (*this);
 }
 
 void MainGUI::sliderValueChanged (juce::Slider* s)
@@ -416,7 +499,8 @@
     else if (s == &vuScrewKnob)
     {
         // The needles follow the screw while it is being dragged, although the option waits for
-        // the release in mouseUp.
+        // the end of the gesture. It is not stored here, because this also runs when code sets
+        // the knob, and such a value must not spread to the preset files.
         leftMeter.setBallistics ((float) vuScrewKnob.getValue());
         rightMeter.setBallistics ((float) vuScrewKnob.getValue());
     }
